The tests for OpenSettingsFile say nothing about the content it reads. Check that a missing settings file gives defaults, and that opening again picks up a file that was created, changed or belongs to another saver, so stale settings cannot go unnoticed.

The opening comment sums up what is checked: the base name and settings file path, the two emptied media lists, and the install folder. The content of the settings file is absent from that list. SettingsStore.h promises more: a missing file never makes OpenSettingsFile fail, its reads give the defaults, and each call re-opens the file. SettingsFile is a process-wide object, so a call that kept the old content would leave one saver running with outdated values, or with the values of another.

I cover this with one test that makes four calls in sequence, because the risk lies in what an earlier call leaves behind. Separate tests would each start from a clean SettingsFile, since the fixture resets it in TearDown, and would miss that. I read the value through SettingsFile.ReadString rather than through the fixture's Load, because Load also runs ReadSettings. A failure could then come from the parsing of a particular key. For the same reason, the section and key are arbitrary names.

The first call finds no Demo.002, so ReadString has to return the default it is given, "default". After the file is written with Name=first, a second call has to give "first". After it is rewritten with Name=second, a third call has to give "second"; an implementation that reads the file only once for a given path would still answer "first" here. The last call opens Other.scr, which has no settings file, so the answer has to be "default" again and not "second". At present, the media list test that follows would accept such leftover content, as it looks only at PictureList and MusicList.

TempFolder::Write closes its stream before it returns, so each call sees the complete file. The temporary folder belongs to a single test, so neither Demo.002 nor Other.002 exists beforehand. The opening comment also has to mention the reading of the file, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks OpenSettingsFile. It derives the saver's base name and settings file path from the
- * executable path, empties both media lists, and picks the install folder from the registry file
- * that SaverFixture::SetRegistry writes.
+ * executable path, reads that file afresh, empties both media lists, and picks the install folder
+ * from the registry file that SaverFixture::SetRegistry writes.
  */
 #include "SaverFixture.h"
 #include "platform/FileSystem.h"
@@ -35,6 +35,23 @@
         EXPECT_EQ(SettingsFile.FileName(), SettingsFileName);
         EXPECT_EQ(Settings.TempPictureBase, exeFolder_ + "tempimagefile");
     }
+}
+
+// A missing settings file gives the defaults, and each call reads the file as it stands at that
+// moment. Nothing read by an earlier call, for this saver or another, may remain.
+TEST_F(OpenSettingsFileTest, EachCallReadsTheSettingsFileAgain) {
+    OpenSettingsFile(exeFolder_ + "Demo.scr");
+    EXPECT_EQ(SettingsFile.ReadString("Any", "Name", "default"), "default");
+
+    for (const std::string value : {"first", "second"}) {
+        temp_.Write("saver/Demo.002", "[Any]\nName=" + value + "\n");
+        OpenSettingsFile(exeFolder_ + "Demo.scr");
+        EXPECT_EQ(SettingsFile.ReadString("Any", "Name", "default"), value);
+    }
+
+    // This saver has no settings file of its own.
+    OpenSettingsFile(exeFolder_ + "Other.scr");
+    EXPECT_EQ(SettingsFile.ReadString("Any", "Name", "default"), "default");
 }
 
 // Lists left over from an earlier saver must not survive opening another settings file.
